A fleet without ships cannot take an ocean slot, and asking for one answers 0. Today that refusal still changes the world. BringIntoBattle and SetOnlyOceanFleet have already recalled other fleets by the time the newcomer is refused, the refused fleet may have left port, and a battle entry has already marked it as in use. A caller that gets 0 should find the slots, the fleets in them and the refused fleet as they were. A battle entry that finds no room should not mark the fleet as in use either. Fleets that are accepted, or already hold a slot, should get the same results as now.

The rule that a fleet needs ships is enforced in SetOceanSlot, where CompactShips answers the number of ships and 0 means refusal. The comment there says the test comes before the slot is touched, so that a refused fleet does not push out the one already there. That promise holds for the one slot SetOceanSlot is asked about. It does not hold for functions that recall fleets first and reach SetOceanSlot afterwards through PutIntoSlot.

SetOnlyOceanFleet is the clearest case. Its loop runs over slots 1 to 3 and calls ClearOceanSlot on each one that does not hold the wanted fleet. Only then does it call PutIntoSlot for slot 1. Suppose slot 1 holds fleet 4, slot 2 holds fleet 9, and fleet 7 has no ships and no slot. Asking for fleet 7 alone recalls fleets 4 and 9, then answers 0. The code that chooses a battle target treats that 0 as "no target" and returns, so the scene would stay empty for no gain.

BringIntoBattle has the same fault through its clearWhere lambda, which clears slots while it is still looking for a target. Take slots 1 and 3 idle, slot 2 held by the main enemy, and a shipless fleet outside the scene. Today both idle fleets are recalled, the target becomes 3, PutIntoSlot refuses, and the answer is 0 with slots 1 and 3 empty. With the new code the ship count is checked first, so the answer is still 0 and all three slots keep their fleets.

Two smaller traces concern the refused fleet itself. SetOceanSlot calls LeavePort before it tests for ships, so a shipless fleet lying in port is sent out to sea and then turned away. Both battle entry functions call SetInUse(true) as soon as the record is found, so a free record that is refused ends up marked as in use. Neither trace helps a caller that has just been told the fleet did not get in.

The common cause is that choosing and acting are mixed. The smallest remedy would be a ship test at the top of each function, and that test is needed anyway. For BringIntoBattle I also want to separate the choice of slot from the recall. There is a second refusal there, when no slot passes any of the three tests, and the in-use mark has to wait for that outcome too. With clearing buried inside the search, it is hard to see at which point the entry is certain.

So I introduce a small SEntryPlan: the slot to take, and a flag for each slot that has to be emptied. PlanBattleEntry and PlanSoleFleet only work out a plan, and RecallPlanned carries it out through ClearOceanSlot. I considered the opposite approach, recalling first and putting the fleets back on refusal. That is worse, because a recall writes each battle unit back to its ship and clears it, and a restored fleet would get freshly set up units instead of the ones it had.

All of this can live as local helpers beside MayTakeLastSlot, so the class interface stays as it is. PlanBattleEntry takes an accessor for the slots, which the member function supplies as a lambda. That way the helpers need no assumption about who may call GetOceanSlot. HasShips relies on CountShips, which the fleet declares as a plain const query, so asking it changes nothing.

The order of preference in battle must survive exactly. A free slot comes first, then the idle fleets, then those on the newcomer's side, then the allies on either side. The present code also empties every matching slot and lets the highest become the target, and PlanRecallWhere keeps that. For a fleet that has ships, slots 1 and 3 idle with slot 2 taken by the enemy still means that both idle fleets go and the newcomer stands in slot 3, before and after. Recalling just one might look kinder, but it would be a different rule and nobody needs it for this purpose.

Fleets that already hold a slot need care. In BringIntoBattle a fleet already taking part answers 1 and keeps its side, and an idle one only gets a side, without any question about ships. A fleet may well have lost its ships while in the scene, so the new ship test must come after that case. I therefore handle the held slot first, including the in-use mark, and test for ships only when the fleet would have to be put in. PutFleetIntoBattle gets the same condition for the base edition, before its own SetInUse.

SetOnlyOceanFleet has one more variant, a fleet that stands in slot 0. The loop never looks there, so today such a fleet moves to slot 1. PlanSoleFleet treats a held slot of 0 like no slot at all: the target is 1 and slots 1 to 3 are emptied. Because that is a fresh entry, the ship test applies. If the fleet has no ships, it stays in slot 0 and nobody is recalled. A fleet found in slot 2 keeps slot 2, takes the new side, and slots 1 and 3 are emptied as before.

In SetOceanSlot I put the ship test ahead of LeavePort but leave CompactShips after it. For an accepted fleet the two calls then run in the same order as now, so I need no argument about whether LeavePort cares how the ships are packed. A refused fleet has nothing to compact, so skipping that call for it loses nothing. The function keeps its own test even though some callers now ask earlier, because it is also called directly, for instance for the hero's fleet in slot 0.

AddToOcean does not recall anyone before SetOceanSlot decides, so its slots are already safe. Its loop does retry every remaining slot after a refusal, though, and the refusal cannot turn out differently for the next one. Asking for ships once before the loop makes the first suitable slot final, and the answer is the same. PutIntoOcean still falls back to slot 1 after a failed AddToOcean, and for a shipless fleet SetOceanSlot refuses there without touching the occupant, so only its comment and the slot constant change.

One ordering change deserves a check. BringIntoBattle now works out BattleSideOf before SetInUse(true) for a fleet that holds no slot. BattleSideOf looks at the enemy slot and the fleet's force, and the force is that of the commander, so the in-use mark probably plays no part. The side is still settled before any recall, which matters because a recall could take away the main enemy it looks for.

Tests should fill slots 1 to 3, bring in a shipless fleet through BringIntoBattle and SetOnlyOceanFleet, and expect 0, the same fleets and sides in the slots, and the ships still linked to their battle units. A free shipless record should stay free, and one in port should stay in port after SetOceanSlot with an active side. On the accepting side, I would pin the case of slots 1 and 3 idle ending in slot 3, a held fleet without ships still answering 1, and a battle with all three slots on kSideEnemy answering 0 without marking the newcomer as in use.

@@ -1,5 +1,6 @@
 // The four ocean fleet slots: the fleets the ocean scene shows, on which side they stand, and
-// the battle units that stand for their ships while they are there.
+// the battle units that stand for their ships while they are there. A fleet is checked, and its
+// slot chosen, before any other fleet is recalled for it.
 
 #include <array>
 
@@ -26,6 +27,71 @@
 bool MayTakeLastSlot(const CFleet& fleet) {
     const int order = fleet.GetOrder();
     return order == kOrderPursue || order == kOrderFlee || order == kOrderWander;
+}
+
+// Slot 0 is the hero's own; the other fleets of the scene stand in the slots from here on.
+constexpr int kFirstGuestSlot = 1;
+
+// A fleet needs at least one ship to be put into a slot.
+bool HasShips(const CFleet& fleet) {
+    return fleet.CountShips() > 0;
+}
+
+// The slot a fleet is to take and the slots that have to be emptied for it. Drawing up a plan
+// changes nothing, so a fleet that ends up without a slot leaves the scene as it was.
+struct SEntryPlan {
+    int target = kNoOceanSlot;
+    std::array<bool, kOceanFleetSlots> recall{};
+
+    bool HasTarget() const { return target != kNoOceanSlot; }
+};
+
+// Every slot that passes the test is to be emptied, not just the first, and the highest of them
+// becomes the target: with slots 1 and 3 idle, both are emptied and the fleet goes into 3.
+template <typename SlotAt, typename Test>
+SEntryPlan PlanRecallWhere(const SlotAt& slotAt, const Test& test) {
+    SEntryPlan plan;
+    for (int i = kFirstGuestSlot; i < kOceanFleetSlots; ++i) {
+        if (!test(slotAt(i))) continue;
+        plan.recall[static_cast<std::size_t>(i)] = true;
+        plan.target = i;
+    }
+    return plan;
+}
+
+// The slot for a fleet that joins a battle on the given side; no target when nobody gives way.
+template <typename SlotAt>
+SEntryPlan PlanBattleEntry(const SlotAt& slotAt, int side) {
+    for (int i = kFirstGuestSlot; i < kOceanFleetSlots; ++i)
+        if (IsEmptySlot(slotAt(i))) return {i, {}};
+    // All taken: make room from the idle fleets, else from those of the same side, else from
+    // the allies on either side.
+    SEntryPlan plan =
+        PlanRecallWhere(slotAt, [](const SOceanFleetSlot& s) { return s.IsIdle(); });
+    if (!plan.HasTarget())
+        plan = PlanRecallWhere(slotAt, [side](const SOceanFleetSlot& s) { return s.side == side; });
+    if (!plan.HasTarget()) {
+        plan = PlanRecallWhere(slotAt, [](const SOceanFleetSlot& s) {
+            return s.side == kSideAlly || s.side == kSideEnemyAlly;
+        });
+    }
+    return plan;
+}
+
+// The scene for one fleet besides slot 0: it keeps the later slot it holds, else it takes the
+// first one, and the others are to be emptied.
+SEntryPlan PlanSoleFleet(int held) {
+    const bool stays = held >= kFirstGuestSlot && held != kNoOceanSlot;
+    SEntryPlan plan;
+    plan.target = stays ? held : kFirstGuestSlot;
+    for (int i = kFirstGuestSlot; i < kOceanFleetSlots; ++i)
+        plan.recall[static_cast<std::size_t>(i)] = i != held;
+    return plan;
+}
+
+void RecallPlanned(CFleetElement& fleets, const SEntryPlan& plan) {
+    for (int i = kFirstGuestSlot; i < kOceanFleetSlots; ++i)
+        if (plan.recall[static_cast<std::size_t>(i)]) fleets.ClearOceanSlot(i);
 }
 
 }  // namespace
@@ -111,10 +177,11 @@
 int CFleetElement::SetOceanSlot(int i, int fleet, int side) {
     CFleet* record = GetFleetRecord(fleet);
     if (!IsOceanSlot(i) || record == nullptr) return 0;
+    // This test comes before anything is touched, so a fleet refused here neither leaves port nor
+    // pushes out the one already in the slot.
+    if (!HasShips(*record)) return 0;
     if (!record->IsAtSea() && side != kSideIdle) record->LeavePort();
-    // This test comes before the slot is touched, so a fleet refused here does not push out the
-    // one already there.
-    if (record->CompactShips() == 0) return 0;
+    record->CompactShips();
     SOceanFleetSlot& slot = GetOceanSlot(i);
     // A fleet that already holds this slot only changes side; its units and tactics stay as they
     // are.
@@ -165,20 +232,19 @@
 }
 
 // Slot 0 is left out of the clearing. A fleet found in a later slot stays where it is and takes
-// the new side; otherwise it goes into slot 1, leaving slot 0 if it was there.
+// the new side; otherwise it goes into slot 1, leaving slot 0 if it was there. A fleet that would
+// have to be put in but has no ships is refused before any slot is cleared.
 int CFleetElement::SetOnlyOceanFleet(int fleet, int side) {
-    if (GetFleetRecord(fleet) == nullptr) return 0;
-    bool present = false;
-    for (int i = 1; i < kOceanFleetSlots; ++i) {
-        SOceanFleetSlot& slot = GetOceanSlot(i);
-        if (slot.fleet == fleet) {
-            slot.side = static_cast<std::uint8_t>(side);
-            present = true;
-        } else {
-            ClearOceanSlot(i);
-        }
-    }
-    return present ? 1 : PutIntoSlot(1, fleet, side);
+    const CFleet* record = GetFleetRecord(fleet);
+    if (record == nullptr) return 0;
+    const int held = FindOceanSlot(fleet);
+    const SEntryPlan plan = PlanSoleFleet(held);
+    const bool present = plan.target == held;
+    if (!present && !HasShips(*record)) return 0;
+    RecallPlanned(*this, plan);
+    if (!present) return PutIntoSlot(plan.target, fleet, side);
+    GetOceanSlot(held).side = static_cast<std::uint8_t>(side);
+    return 1;
 }
 
 int CFleetElement::AddToOcean(int fleet, int side, bool replaceIdle) {
@@ -190,21 +256,24 @@
         GetOceanSlot(held).side = static_cast<std::uint8_t>(side);
         return 1;
     }
-    for (int i = 1; i < kOceanFleetSlots; ++i) {
+    // Without ships no slot would take the fleet, so none is tried.
+    if (!HasShips(*record)) return 0;
+    for (int i = kFirstGuestSlot; i < kOceanFleetSlots; ++i) {
         const SOceanFleetSlot& slot = GetOceanSlot(i);
         if (!IsEmptySlot(slot) && !(replaceIdle && slot.IsIdle())) continue;
         // With slots 1 and 2 taken and slot 3 free, a patrolling fleet is refused here, while a
         // pursuing one gets in. Asking to replace idle fleets lifts this limit.
         if (i == kOceanFleetSlots - 1 && !replaceIdle && !MayTakeLastSlot(*record)) continue;
-        if (PutIntoSlot(i, fleet, side)) return 1;
+        return PutIntoSlot(i, fleet, side);
     }
     return 0;
 }
 
 int CFleetElement::PutIntoOcean(int fleet, int side) {
     if (AddToOcean(fleet, side, false)) return 1;
-    // When no slot could be had, slot 1 is taken over and the fleet in it is recalled.
-    return PutIntoSlot(1, fleet, side);
+    // When no slot could be had, slot 1 is taken over and the fleet in it is recalled. A fleet
+    // without ships is refused here as well, and then nobody is recalled.
+    return PutIntoSlot(kFirstGuestSlot, fleet, side);
 }
 
 // The first fleet to come in while no main enemy is present takes that role, whatever its force.
@@ -221,6 +290,9 @@
     if constexpr (!edition::kIsBase) return fleets.BringIntoBattle(fleet);
     CFleet* record = fleets.GetFleetRecord(fleet);
     if (record == nullptr) return 0;
+    // A fleet that will be refused must not come into use. One that holds a slot only changes
+    // side, whatever ships it has left.
+    if (fleets.FindOceanSlot(fleet) == kNoOceanSlot && !HasShips(*record)) return 0;
     record->SetInUse(true);
     return fleets.PutIntoOcean(fleet, BattleSideOf(*record));
 }
@@ -228,44 +300,26 @@
 int CFleetElement::BringIntoBattle(int fleet) {
     CFleet* record = GetFleetRecord(fleet);
     if (record == nullptr) return 0;
-    record->SetInUse(true);
-    const int held = FindOceanSlot(fleet);
-    // A fleet already taking part keeps its side; an idle one keeps its slot and units and only
-    // gets a side below.
-    if (held != kNoOceanSlot && !GetOceanSlot(held).IsIdle()) return 1;
+    if (const int held = FindOceanSlot(fleet); held != kNoOceanSlot) {
+        record->SetInUse(true);
+        // A fleet already taking part keeps its side; an idle one keeps its slot and units and
+        // only gets a side.
+        SOceanFleetSlot& slot = GetOceanSlot(held);
+        if (slot.IsIdle()) slot.side = static_cast<std::uint8_t>(BattleSideOf(*record));
+        return 1;
+    }
+    if (!HasShips(*record)) return 0;
 
     // The side is settled before any slot is cleared, as clearing could remove the main enemy that
     // BattleSideOf looks for.
     const int side = BattleSideOf(*record);
-    if (held != kNoOceanSlot) {
-        GetOceanSlot(held).side = static_cast<std::uint8_t>(side);
-        return 1;
-    }
-
-    int target = kNoOceanSlot;
-    for (int i = 1; i < kOceanFleetSlots && target == kNoOceanSlot; ++i)
-        if (IsEmptySlot(GetOceanSlot(i))) target = i;
-    // All taken: make room from the idle fleets, else from those of the same side, else from
-    // the allies on either side.
-    const auto clearWhere = [&](auto test) {
-        // Every matching slot is cleared, not just the first, and the highest becomes the target:
-        // with slots 1 and 3 idle, both are emptied and the fleet goes into 3.
-        for (int i = 1; i < kOceanFleetSlots; ++i) {
-            if (!test(GetOceanSlot(i))) continue;
-            ClearOceanSlot(i);
-            target = i;
-        }
-    };
-    if (target == kNoOceanSlot) clearWhere([](const SOceanFleetSlot& s) { return s.IsIdle(); });
-    if (target == kNoOceanSlot)
-        clearWhere([side](const SOceanFleetSlot& s) { return s.side == side; });
-    if (target == kNoOceanSlot) {
-        clearWhere([](const SOceanFleetSlot& s) {
-            return s.side == kSideAlly || s.side == kSideEnemyAlly;
-        });
-    }
-    if (target == kNoOceanSlot) return 0;
-    return PutIntoSlot(target, fleet, side);
+    const auto slotAt = [this](int i) -> const SOceanFleetSlot& { return GetOceanSlot(i); };
+    const SEntryPlan plan = PlanBattleEntry(slotAt, side);
+    // The fleet comes into use only once it is sure of a slot.
+    if (!plan.HasTarget()) return 0;
+    record->SetInUse(true);
+    RecallPlanned(*this, plan);
+    return PutIntoSlot(plan.target, fleet, side);
 }
 
 }  // namespace nv7
